The fuzz target never checks many of the gateway's error answers. An answer such as `{"data":null,"code":"500","message":"busy"}` for the share or the landmark unlock is dropped as undecodable, although the program accepts it through `DecodeEnvelope`. The same happens to an error answer whose data has the wrong shape.

Gateway answers should also be fuzzed the way `DecodeEnvelope` reads them, and whatever it accepts must survive the same round trip. The existing check of the plain envelope records must stay, the host's records should be checked as they are today, and existing inputs must keep picking the same record.

`RoundTrip` reads its text with `orvex::DecodeJson<T>` and returns at once when that fails. For the gateway entries in `CHECKS`, `T` is a whole `orvex::BaseResponse`, so one strict reading covers `data`, `code` and `message` together. That is not how the program reads an answer. `DecodeEnvelope` reads the code and message first, and it reads the data only when the code is "0". For any other code the data stays at its default, because the gateway sends `"data": null` with errors whatever the operation's data type is.

The two readings differ on input that matters. Take the "share" entry, whose data is an `int32_t`, and the text `{"data":null,"code":"500","message":"busy"}`. A number has no null in this mapping, so `DecodeJson` fails, `RoundTrip` returns, and nothing is checked. The "landmark unlock" entry, a bool, behaves the same way. Record and list answers can hold null, but an error answer to the ranking page with `"data":[]` is dropped too, because an array is not an object. The early return is right for text that nobody accepts, but here it hides answers that the program does accept.

With the second reading in place, the share example decodes with `data` at 0 and encodes to `{"data":0,"code":"500","message":"busy"}`. Decoding that text through `DecodeEnvelope` again gives the same text, so the check passes. The ranking example encodes to `{"data":null,"code":"500","message":"busy"}` and is equally stable. A number as the code still fails in both readings and is skipped, which is correct because the program rejects such an answer as well.

Simply replacing `DecodeJson` with `DecodeEnvelope` for the gateway entries is tempting, but it would weaken the target. For `{"data":3,"code":"500","message":"busy"}` the plain reading keeps the 3 and takes it through the round trip, whereas `DecodeEnvelope` leaves it unread and yields 0. Error answers with well-formed data exercise the nested records today, and I do not want to lose that. So each gateway answer goes through both readings, the plain one first.

The comparison itself is the same for both readings, so I would rather not write it twice. The body of `RoundTrip` becomes `CheckRoundTrip`, which takes the decoder as a parameter and uses it for the original text and for the encoded text. Using the same decoder on both sides matters: if the second step still called `DecodeJson`, a fault that appears only when `DecodeEnvelope` reads our own encoding would stay hidden. `RoundTrip<T>` remains as a thin wrapper with `DecodeJson`, so the session, the showcase model and the round-end upload are checked as before. `RoundTripAnswer<T>` takes the data type, calls `RoundTrip` on the `BaseResponse` of it, and then runs the check with `DecodeEnvelope<T>`.

The order and the number of entries in `CHECKS` have to stay as they are. The first byte picks the entry by its remainder, so moving or adding entries could make a saved input test a different record. That is why the second reading belongs inside the existing gateway entries and not in new ones. Both readings report under the same name; the encoded text in the message and the template instantiation in the stack trace should be enough to tell them apart. The price is that a gateway input is parsed more often, which I accept for records of this size.

The inputs worth keeping as seeds are error answers with null data for the share and the landmark unlock, an error answer with data of the wrong shape, one with well-formed data, and an answer with no `code` at all. The last one has a null code, so `DecodeEnvelope` treats it as an error answer, and its encoding with `"code":null` must read back the same way. A success answer with code "0" should pass both readings with the same result, since `DecodeEnvelope` then reads the whole `BaseResponse`.

@@ -1,6 +1,7 @@
 // The records of every gateway answer and of the host's JSON: the first byte picks the record,
 // the rest is the text. Whatever decodes must survive a round trip: encoding it and decoding the
-// result gives a record that encodes to the same text.
+// result gives a record that encodes to the same text. A gateway answer is read in two ways: as a
+// plain record, and with DecodeEnvelope, which accepts an error answer whatever its data is.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,13 @@
 
 namespace {
 
-template <class T>
-void RoundTrip(std::string_view text, const char* name) {
-    auto first = orvex::DecodeJson<T>(text);
+// `decode` reads JSON text as a Result of the record; it reads the record's own encoding too.
+template <class Decode>
+void CheckRoundTrip(std::string_view text, const char* name, Decode decode) {
+    auto first = decode(text);
     if (!first) return;
     const std::string encoded = orvex::EncodeJson(first.Value());
-    auto second = orvex::DecodeJson<T>(encoded);
+    auto second = decode(encoded);
     if (!second) {
         std::fprintf(stderr, "%s: its own encoding does not decode: %s\n%s\n", name, second.ErrorMessage().c_str(),
                      encoded.c_str());
@@ -33,20 +35,33 @@
     (void)orvex::ToText(first.Value());
 }
 
+template <class T>
+void RoundTrip(std::string_view text, const char* name) {
+    CheckRoundTrip(text, name, [](std::string_view t) { return orvex::DecodeJson<T>(t); });
+}
+
+// A gateway answer whose data is a T. The plain reading covers the data of error answers too;
+// DecodeEnvelope leaves that data unread, so it also accepts null or a wrong shape there.
+template <class T>
+void RoundTripAnswer(std::string_view text, const char* name) {
+    RoundTrip<orvex::BaseResponse<T>>(text, name);
+    CheckRoundTrip(text, name, [](std::string_view t) { return orvex::DecodeEnvelope<T>(t); });
+}
+
 // Every answer's envelope, in the order of the gateway's operations, then the host's records.
 using Check = void (*)(std::string_view);
 const Check CHECKS[] = {
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<orvex::ModelListBean>>(t, "model page"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<orvex::ModelDetailBean>>(t, "model detail"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<orvex::GameDetailBean>>(t, "game detail"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<orvex::GameStartDetaiBean>>(t, "round start and end"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<orvex::GameRankDetailBean>>(t, "ranking page"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<int32_t>>(t, "share"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<orvex::GameShareGroupCreateBean>>(t, "assist group"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<orvex::PageV0<orvex::WorldSceneBean>>>(t, "world scene page"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<orvex::WorldSceneBean>>(t, "world scene detail"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<bool>>(t, "landmark unlock"); },
-    [](std::string_view t) { RoundTrip<orvex::BaseResponse<std::vector<orvex::LandmarkQuestionBean>>>(t, "questions"); },
+    [](std::string_view t) { RoundTripAnswer<orvex::ModelListBean>(t, "model page"); },
+    [](std::string_view t) { RoundTripAnswer<orvex::ModelDetailBean>(t, "model detail"); },
+    [](std::string_view t) { RoundTripAnswer<orvex::GameDetailBean>(t, "game detail"); },
+    [](std::string_view t) { RoundTripAnswer<orvex::GameStartDetaiBean>(t, "round start and end"); },
+    [](std::string_view t) { RoundTripAnswer<orvex::GameRankDetailBean>(t, "ranking page"); },
+    [](std::string_view t) { RoundTripAnswer<int32_t>(t, "share"); },
+    [](std::string_view t) { RoundTripAnswer<orvex::GameShareGroupCreateBean>(t, "assist group"); },
+    [](std::string_view t) { RoundTripAnswer<orvex::PageV0<orvex::WorldSceneBean>>(t, "world scene page"); },
+    [](std::string_view t) { RoundTripAnswer<orvex::WorldSceneBean>(t, "world scene detail"); },
+    [](std::string_view t) { RoundTripAnswer<bool>(t, "landmark unlock"); },
+    [](std::string_view t) { RoundTripAnswer<std::vector<orvex::LandmarkQuestionBean>>(t, "questions"); },
     [](std::string_view t) { RoundTrip<orvex::UserInfoBean>(t, "session"); },
     [](std::string_view t) { RoundTrip<orvex::ModelDetailBean>(t, "showcase model"); },
     [](std::string_view t) { RoundTrip<orvex::GameEndRequestBean>(t, "round-end upload"); },
